Reading the settings repeats itself. The same read-and-convert expression is spelled out for each of the four window keys, and the loop over the other keys decides for itself that a file name must be read differently from other values. Say each rule once, so that a later change to how a key is read has one place to go. Values, defaults, reading order and error reports must stay as they are.

GetAll reads the window's corner and client size through four copies of one expression: ReadInteger around ReadKey, given the key's name and its defaultText. Only the index into keys differs, but each line uses that index twice. A slip such as keys[2].name beside keys[3].defaultText would compile and would go unnoticed while the file holds the key. The loop below has a different problem: it tests key.kind against KeyKind::Path inside the argument list of StoreSetting to choose between ReadPathKey and ReadKey. The rule that a file name must not be cut is therefore split between ReadPathKey and its caller.

I give the window keys a small helper, ReadWindowKey, which takes the SettingKey once. I also turn ReadPathKey into ReadValue, which accepts a key of any kind outside the window group and makes the Path decision itself. The loop then only skips window keys and stores what ReadValue returns. I considered reading every value with the size LongestValue(key) + 2 and dropping the kind test. That would send an overlong font name or search term into the ErrBadFileNameOrNumber report, whereas today such a text is simply cut, so the early return for other kinds has to stay. I also leave the window keys on defaultText and do not route them through DefaultValue, because that is the default they use now.

The order of work matters a little. The corner is read and PlaceMainWindow is called before the size is read and SizeMainWindow is called, and I keep that sequence. I also keep the four named locals. Passing the reads directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the settings model describes its key list as being in reading order.

Three inputs show that the results hold. If the first key holds 120, the present line passes that text to ReadInteger and left becomes 120; ReadWindowKey makes the same two calls and returns 120. For a Path key, LongestValue is 32,767, so the read has a buffer of 32,769 characters. A value of 32,768 characters comes back whole, fails the size comparison, is reported under "SettingsGetSave" and gives way to the default. ReadValue takes that same route for a Path key. A search term of 300 characters still goes through the plain ReadKey call and is cut to 259.

A test should pin down those three cases through SettingsGetSave(L"get"): a window key that is present and one that is missing, a file name one character too long, and an ordinary text beyond its field. The existing settings tests already call that entry point, and its signature does not change, so callers need no adjustment.

@@ -33,9 +33,16 @@
   return std::wstring(buf.data(), std::min<std::size_t>(n, size - 1));
 }
 
-// A file name is read whole. One longer than the platform's longest path names no file; cut,
-// it would name another one: it is reported and the default is used.
-std::wstring ReadPathKey(const std::wstring& path, const SettingKey& key, const std::wstring& def) {
+// The number of one of the window's keys, whose defaults are fixed texts.
+int ReadWindowKey(const std::wstring& path, const SettingKey& key) {
+  return ReadInteger(ReadKey(path, key.name, key.defaultText));
+}
+
+// The value of any other key. A text too long for its field is cut, but a file name is read
+// whole. One longer than the platform's longest path names no file; cut, it would name another
+// one: it is reported and the default is used.
+std::wstring ReadValue(const std::wstring& path, const SettingKey& key, const std::wstring& def) {
+  if (key.kind != KeyKind::Path) return ReadKey(path, key.name, def);
   std::wstring value = ReadKey(path, key.name, def, LongestValue(key) + 2);
   if (value.size() <= LongestValue(key)) return value;
   ReportError(ErrBadFileNameOrNumber, "SettingsGetSave");
@@ -47,18 +54,15 @@
   const std::wstring now = CurrentStamp();
   const auto& keys = SettingKeys();
   // Keys 1-4: the window's corner, then its client size.
-  const int left = ReadInteger(ReadKey(path, keys[0].name, keys[0].defaultText));
-  const int top = ReadInteger(ReadKey(path, keys[1].name, keys[1].defaultText));
+  const int left = ReadWindowKey(path, keys[0]);
+  const int top = ReadWindowKey(path, keys[1]);
   PlaceMainWindow(left, top);
-  const int width = ReadInteger(ReadKey(path, keys[2].name, keys[2].defaultText));
-  const int height = ReadInteger(ReadKey(path, keys[3].name, keys[3].defaultText));
+  const int width = ReadWindowKey(path, keys[2]);
+  const int height = ReadWindowKey(path, keys[3]);
   SizeMainWindow(width, height);
   for (const SettingKey& key : keys) {
     if (key.kind == KeyKind::Window) continue;
-    const std::wstring def = DefaultValue(key, folder, now);
-    StoreSetting(
-        Settings, key,
-        key.kind == KeyKind::Path ? ReadPathKey(path, key, def) : ReadKey(path, key.name, def));
+    StoreSetting(Settings, key, ReadValue(path, key, DefaultValue(key, folder, now)));
   }
 }
 
